The mission tests look at one player only. Every list and every listing-rule check uses level 5, and the single test that sets coins and points covers one side of each target: 101 coins against 100, and 1000 points against 1000. A solve rule that is wrong by one on the other side would pass.

Make it easy for a test to state a player's level, coins and points and to list a set of missions. Then cover targets just below, at and just above the player's values for each mission type, other levels including a new player's, and a mission that becomes solved between two refreshes.

The mission list depends on three numbers that belong to the player: the level, the coins and the points. The test that exercises the whole path from reply to stored voucher writes `CoinsAvailable = 101` and `Points = 1000` directly into the two managers and never sets the level. The level comes from the fixture, and the comment in the destructor names it as 5. One player therefore stands behind all the results, and part of that player's progress is set somewhere else.

That matters because the solve rule has a strict comparison for two types and an inclusive one for the third. The comment above those assignments says that coins and score must exceed their target, while a level mission is solved when the level equals it. Rules like these usually break by one, and catching that takes a value on each side of the limit for each type.

The present values give half of that. With 101 coins, a target of 100 is solved, but a coin rule written as "at least" would also solve it, so that row does not show strictness. With 1000 points, a target of 1000 stays open, but a score rule that never solved anything would leave it open too. Each type has the check that the other one lacks.

I want the player's progress to be something a test states in one place. A fixture method `SetProgress(level, coins, points)` does that, and the existing test can say `SetProgress(5, 101, 1000)` instead of its two assignments. Those are the same coins and points, and the level is the 5 that it already had, so its expectations are unaffected. Having the level beside the other two also makes the 5/5 in its comment easier to follow.

The second piece is listing. A test has to refresh, find the request, answer it with a JSON array and step long enough for the rows to appear, since the reader lists one every 0.2 seconds. Repeating this in several tests invites mistakes with the request index. `ListMissions` takes the mission texts, joins them with commas, notes how many requests were sent before the refresh and answers the one at that index. It therefore works for a second refresh in the same test as well as for the first.

The stepping time needs some care. `TestWorld` advances in frames of 1/60 second, so a 0.2 second wait can take 13 frames, or about 0.217 seconds. I allow 0.25 seconds per mission plus half a second. For nine missions that is 2.75 seconds, while eight waits of 13 frames take about 1.73 seconds. The clock behind the countdown is separate and set by the fixture, so the extra stepping costs nothing there.

I considered a full table of players crossed with missions, with a refresh for each pair. It would make every case depend on how rows are reused between refreshes, which is a different subject. Holding the player still and moving the targets gives the same limits from one reply, with one row per case, so I prefer that.

For the limits I choose level 7, 250 coins and 800 points. Level targets of 6 and 7 must be solved and 8 open. Coin targets of 249, 250 and 251 must be solved, open and open, and score targets of 799, 800 and 801 must follow the same pattern. If the coin rule became inclusive, the 250 row would turn solved and fail, which the present pair of 101 and 100 cannot detect. A score rule that never solved would fail at 799.

All nine missions name this device as their owner. Without that, the listing rule would drop the level targets of 6 and 7, because an unowned mission needs a target above the current level, and exactly the rows I care about would be missing. Each case also checks the voucher. A solved mission stores its id, an underscore and the ticket number in four digits, so the first case stores "31_0001", and an open mission must have no key at all.

Listing needs the same treatment for the level. With the player at level 9, unowned missions with targets of 9 and 10 should split: the 9 is dropped and the 10 is listed, for a coin mission as for a level mission. A reader that took the level from anywhere but the game manager's current value would fail here, whereas at the fixture's own level a fixed 5 would go unnoticed. The direct calls to `IsListed` can cover more levels cheaply: a target of 10 is listed at levels 0 and 9, and not at 10 or 11.

A new player is the other end worth pinning down. At level 0 with no coins and no points, a target of 1 of each type should be listed, because 0 is below 1, and all three should be open with no voucher stored. I leave a target of 0 out, since it would raise the separate question of what the slider shows for an empty range.

The last case concerns time rather than values. A coin mission of 100 is open when the player has exactly 100 coins, so nothing is stored under its id. When the player has 101 coins and the list is refreshed, the voucher must appear as "51_0002". After the second refresh I check the stored text and not the row's index, because the voucher is what the player keeps and the check then does not depend on where a reused row sits in the list.

Two comments need to change with this. The destructor says that the value 5 would remain for the next test, which stops being true once a test can choose its own level; resetting `CurLevelNum` to 0 is still right and now matters more. The file's opening comment says that a test completes the request by hand, so it should mention that a helper can do it too. The helper's parameter is a `std::vector`, so its header is needed as well.

These checks rest on rules that the existing comments and checks already state, so I expect them to hold with the mission code as it is. That the score type stores its voucher like the other two is my inference from the solved rows for levels and coins, and the 799 case is the one that will confirm it.

@@ -3,14 +3,16 @@
  * voucher dialog. The fixture sets up the server address, a recording transport, a fixed clock, a
  * device id and the managers that hold level, coins and points, then adds the reader and runs one
  * frame. A test calls the refresh, completes the captured request by hand and steps the world,
- * since rows appear over later frames. The listing rule, the countdown text and the integer
- * converter are also called directly, without a request.
+ * since rows appear over later frames, or leaves all three to ListMissions when only the finished
+ * list matters. SetProgress chooses the player that the missions are measured against. The listing
+ * rule, the countdown text and the integer converter are also called directly, without a request.
  */
 #include "online/missions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/coins.h"
 #include "flow/game_manager.h"
@@ -98,8 +100,8 @@
     // the clock's captured `this` would also refer to a destroyed fixture.
     engine::SetWebTransport(nullptr);
     engine::SetLocalClock(nullptr);
-    // The level number is static, so the value 5 would otherwise remain for whichever test runs
-    // next.
+    // The level number is static, so the level this test played at would otherwise remain for
+    // whichever test runs next.
     MyGameManager::CurLevelNum = 0;
   }
 
@@ -108,6 +110,31 @@
   // instead of reading outside the list.
   ListItemMission& RowAt(std::size_t i) { return *read_->missionListItems.at(i).Get(); }
   bool Solved(std::size_t i) { return RowAt(i).mSolvedMission->ActiveSelf(); }
+
+  // Sets the player's level, coins and points. Call it before a refresh, so that the missions are
+  // measured against these values.
+  void SetProgress(int level, int coins, int points) {
+    MyGameManager::CurLevelNum = level;
+    CoinManager::Instance()->CoinsAvailable = coins;
+    MyGameManager::Instance()->Points = points;
+  }
+
+  // Refreshes, answers the request this sends with `missions` and steps until their rows are
+  // listed. Rows come one every 0.2 seconds, and each wait rounds up to whole frames, so every
+  // mission is given 0.25 seconds and half a second is added on top.
+  void ListMissions(const std::vector<std::string>& missions) {
+    std::string reply = "[";
+    for (const std::string& mission : missions) {
+      if (reply.size() > 1) reply += ",";
+      reply += mission;
+    }
+    reply += "]";
+    const std::size_t request = transport_.sent.size();
+    read_->RefreshMission();
+    ASSERT_EQ(transport_.sent.size(), request + 1);
+    transport_.sent[request]->Complete(200, reply);
+    world_.StepSeconds(0.25f * static_cast<float>(missions.size()) + 0.5f);
+  }
 
   TestWorld world_;
   RecordingTransport transport_;
@@ -121,8 +148,7 @@
   // The values sit right at the limits of the missions below. 101 coins pass a target of 100,
   // while 1000 points against a target of 1000 do not, so coins and score must exceed their
   // target. A level mission is already solved when the level equals it, as 5/5 shows.
-  CoinManager::Instance()->CoinsAvailable = 101;
-  MyGameManager::Instance()->Points = 1000;
+  SetProgress(5, 101, 1000);
   read_->RefreshMission();
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(transport_.sent[0]->Url(),
@@ -171,6 +197,87 @@
   EXPECT_EQ(SettingsStore::GetString("17"), "kept");
 }
 
+TEST_F(MissionsTest, SolvesEachTypeOnBothSidesOfItsTarget) {
+  struct Case {
+    const char* type;
+    int amount;
+    bool solved;
+  };
+  // The targets lie one below, at and one above what the player has. Only the level solves a
+  // mission by being equal to its target.
+  const Case cases[] = {
+      {"Level", 6, true},     // level 7
+      {"Level", 7, true},
+      {"Level", 8, false},
+      {"Coins", 249, true},   // 250 coins
+      {"Coins", 250, false},
+      {"Coins", 251, false},
+      {"Score", 799, true},   // 800 points
+      {"Score", 800, false},
+      {"Score", 801, false},
+  };
+  constexpr int kFirstId = 31;
+  SetProgress(7, 250, 800);
+  std::vector<std::string> missions;
+  for (const Case& c : cases) {
+    // Ids count up from 31 and ticket numbers from 1. This device owns every mission, because the
+    // level targets of 6 and 7 would otherwise not be listed at level 7.
+    const int n = static_cast<int>(missions.size());
+    missions.push_back(Mission(kFirstId + n, c.type, c.amount, n + 1, kMe));
+  }
+  ListMissions(missions);
+  ASSERT_EQ(read_->missionListItems.size(), missions.size());
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.amount));
+    const std::string id = std::to_string(kFirstId + static_cast<int>(i));
+    EXPECT_EQ(std::to_string(RowAt(i).IDRow), id);
+    EXPECT_EQ(Solved(i), c.solved);
+    // Only a solved mission has a voucher.
+    EXPECT_EQ(SettingsStore::HasKey(id), c.solved);
+    if (c.solved) {
+      EXPECT_EQ(SettingsStore::GetString(id), id + "_000" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(MissionsTest, ListsByThePlayersCurrentLevel) {
+  // Nobody owns these missions, so each needs a target above level 9, whatever its type.
+  SetProgress(9, 0, 0);
+  ListMissions({Mission(41, "Level", 9, 1, ""), Mission(42, "Level", 10, 1, ""),
+                Mission(43, "Coins", 9, 1, ""), Mission(44, "Coins", 10, 1, "")});
+  ASSERT_EQ(read_->missionListItems.size(), 2u);
+  EXPECT_EQ(RowAt(0).IDRow, 42);
+  EXPECT_FALSE(Solved(0));
+  EXPECT_EQ(RowAt(1).IDRow, 44);
+  EXPECT_FALSE(Solved(1));
+}
+
+TEST_F(MissionsTest, NewPlayerSeesTheSmallestTargetsOpen) {
+  SetProgress(0, 0, 0);
+  ListMissions({Mission(45, "Level", 1, 1, ""), Mission(46, "Coins", 1, 1, ""),
+                Mission(47, "Score", 1, 1, "")});
+  ASSERT_EQ(read_->missionListItems.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Solved(i)) << i;
+    EXPECT_FALSE(SettingsStore::HasKey(std::to_string(RowAt(i).IDRow))) << i;
+  }
+}
+
+TEST_F(MissionsTest, OpenMissionGetsItsVoucherAtTheRefreshAfterItIsSolved) {
+  const std::vector<std::string> missions = {Mission(51, "Coins", 100, 2, "")};
+  SetProgress(5, 100, 0);
+  ListMissions(missions);
+  ASSERT_EQ(read_->missionListItems.size(), 1u);
+  EXPECT_FALSE(Solved(0));
+  EXPECT_FALSE(SettingsStore::HasKey("51"));
+
+  // One more coin passes the target, and the next listing stores the voucher.
+  SetProgress(5, 101, 0);
+  ListMissions(missions);
+  EXPECT_EQ(SettingsStore::GetString("51"), "51_0002");
+}
+
 TEST_F(MissionsTest, ListingRuleComparesTheLevelForEveryType) {
   struct Case {
     const char* type;
@@ -197,6 +304,12 @@
   // With no device id stored yet, every present device text counts as owned.
   const MissionItem any(1, "t", "d", std::string("zz"), DateTime{}, 0, 0, 0, "Level");
   EXPECT_TRUE(ZINT_MissionRead::IsListed(any, "", 5));
+  // An unowned mission stays listed up to the level below its target and drops out at the target.
+  const MissionItem ten(1, "t", "d", std::nullopt, DateTime{}, 0, 10, 1, "Level");
+  EXPECT_TRUE(ZINT_MissionRead::IsListed(ten, kMe, 0));
+  EXPECT_TRUE(ZINT_MissionRead::IsListed(ten, kMe, 9));
+  EXPECT_FALSE(ZINT_MissionRead::IsListed(ten, kMe, 10));
+  EXPECT_FALSE(ZINT_MissionRead::IsListed(ten, kMe, 11));
 }
 
 TEST_F(MissionsTest, CountdownTruncatesTowardZero) {
